The stall bench tells only the longest gap between two beats for each step. A step that freezes once for 250 ms therefore reads the same as one that freezes ten times for 250 ms, though the second feels far worse to a user. Nor does it say when in the step the longest stall began.

For each step measured with the beat, also report how many stalls reached 100 ms, how long they lasted together and when the longest began. End the run with the steps that had such stalls, longest first, and how many had none. Keep the present per-step lines as they are.

The bench beats every 10 ms on the window's thread and keeps two numbers for it, `last_beat` and `longest`. Each beat computes the gap since the one before, takes the maximum into `longest` and moves `last_beat` forward. At the end of a step the line printed for it shows `longest`, or a dash when the beat is not active. Every other gap is forgotten as soon as it has been compared, so a step's whole responsiveness is reduced to one maximum.

That maximum is right for the question of the worst freeze, but it hides repetition. Suppose a step has beats at 10, 20, 270 and 280 ms and then every 10 ms. Its gaps are 10, 10, 250 and then 10 again, and it prints a longest stall of 250 ms. A step in which ten gaps of 250 ms are spread over its length prints exactly the same 250 ms. The first is one hitch and the second is a window that stutters for 2.5 s in total, yet their stall figures do not differ.

The position of the stall is missing as well. A freeze that begins at 0 ms comes from the step's own action, which runs synchronously right after the step's figures are reset. A freeze that begins much later more likely comes from answers arriving or from a repaint. At the moment of the comparison the bench knows where the gap began, because that is `last_beat`, but it does not keep the value. Recording it costs one more number and tells the reader which side to look at.

I put the accounting into a small class, `StallMeter`, instead of adding three more local variables beside `last_beat` and `longest`. The locals would have to be updated in the beat's lambda, reset together at the start of each step and copied out at its end, which makes it easy to forget one. With a class, `Start` resets everything by assigning a fresh object, `Beat` does the arithmetic, and a copy of the meter is all that the closing list needs to keep of a step.

The threshold is a constant, `kFeltMs`, set to 100. It has to be well above the beat's 10 ms interval, because ordinary timer jitter and short handlers would otherwise count as stalls. It also has to be low enough to catch what a person notices, and about a tenth of a second is the usual rule of thumb for a response that feels immediate. I do not make it an argument of the program: the figures of two runs are comparable only when both use the same threshold, and the positional arguments are already numerous.

The comparison is inclusive, so a gap of 100 ms counts and one of 99 ms does not, and this matches the printed words "of 100 ms or more". The longest gap is still tracked for all gaps, noticed or not, so a smooth step goes on showing its true maximum, such as 14 ms, in the existing line. Because any gap that reaches the threshold is counted, a step has no stalls exactly when its longest gap is below 100 ms.

For the first example the additional line reads "1 stall of 100 ms or more, 250 ms together, the longest from 20 ms", since the long gap runs from the beat at 20 ms to the one at 270 ms. For the step with ten such gaps it reads "10 stalls of 100 ms or more, 2500 ms together", followed by the start of the first of them. The comparison for the longest is strict, so among equal gaps the earliest keeps its place. The existing figure is 250 ms in both cases, as it is today.

The present behaviour at the start of a step has to survive. Today `last_beat` is set to the clock and `longest` to zero before the step's function is called, so a function that blocks for 300 ms shows up as a gap at the next beat. `Start` is called at that same point and treats its moment as a beat, so this gap is measured as before and is reported as starting at 0 ms. The beats that come before the first step are thrown away by the first `Start`, just as the assignments drop them now.

The idle step needs care. The bench shows a dash when the beat is inactive, and the idle step stops the beat on purpose so that it does not wake the thread it measures. A meter read there would claim that there were no stalls, when in truth nothing was measured. I therefore print the additional line, and store the step for the closing list, only while `beat.isActive()` holds. The beat is started again further down, when the next step begins, so at the point of reporting the check still describes the step that has just ended.

One limit stays as it is. A gap still open when the step's timer fires is not counted, because only a beat closes a gap and the next `Start` discards what came after the last one. After a freeze both timers are overdue, and the 10 ms beat normally has the earlier due time and probably runs first, so what is lost is normally no more than about one interval. Closing the gap by hand would alter the longest figure that the bench already prints, and I prefer to leave that figure comparable with earlier runs.

The closing list answers the question a reader of a long run has first, namely which step to look at. I sort by the longest stall and not by the total, because the longest stall is the bench's headline figure and the total stands in the same row anyway. The sort is stable, so steps with equal figures stay in the order in which they ran. Steps without a noticed stall are only counted, since rows of small numbers would bury the ones that matter.

`print_stalled_steps` takes its vector by value, because it reorders the entries and the caller has no reason to see that. It runs straight after the event loop returns and before the figure of GetData calls per distinct block, so the stall results stay together below the steps. If the loop ends early, for instance because the window is closed by hand, the list covers the steps that were completed, and with none completed it says that 0 of 0 measured steps had none.

The existing text of each step's line does not change: the phrase "longest stall", the number and the dash all stay where they are, so anything that reads those lines still finds them. The new facts go on a line of their own, indented and prefixed with the step's name like the line of the idle note above it. The opening comment describes what each step gives, so it has to mention the count, the time together, the start of the longest stall and the closing list.

The bench is not a test, but the arithmetic is easy to check because the meter never reads a clock itself. A check should feed it beats at fixed times and pin down four things: a gap of 99 ms is not counted and one of 100 ms is, the total adds only the counted gaps, the earliest of two equal gaps gives the start, and `Start` leaves nothing of the step before. In a real run, the idle step should keep its dash and appear neither with a stall line nor in the closing count.

@@ -3,6 +3,9 @@
 // slider (a preview at 16 places in 6.4 s) and jumps from it, with a data server that answers
 // every GetData late (or never) and every other call at once. A timer beats every 10 ms on the
 // window's thread; the longest gap between two beats in each step is that step's longest stall.
+// Told with it are the gaps of 100 ms or more, which a user notices: how many there were, their
+// time together and when in the step the longest began. The run ends with the steps that had such
+// stalls, the longest first.
 // The opening steps come first (stall_opening_steps.h): every call of an opening at 2 s,
 // GetDataRange at 7 s, a Close during an opening. Each step also gives the GetData calls sent and
 // the blocks they asked for that the open recording had not asked for before, the data view's
@@ -80,6 +83,86 @@
 namespace {
 
 using bench_app::main_window;
+
+// A gap between two beats from which on a user notices a stall, in ms. Well above the beat's own
+// interval, so that a timer a little late does not count.
+constexpr qint64 kFeltMs = 100;
+
+// What the beats of the window's thread tell of one step; times are ms of the bench's clock.
+class StallMeter
+{
+public:
+  // A step starts at `now`, which counts as a beat: what its own action blocks is a gap too.
+  void Start(qint64 now)
+  {
+    *this = StallMeter();
+    m_start = now;
+    m_last_beat = now;
+  }
+  void Beat(qint64 now)
+  {
+    const qint64 gap = now - m_last_beat;
+    if (gap > m_longest) {
+      m_longest = gap;
+      m_longest_from = m_last_beat - m_start;
+    }
+    if (gap >= kFeltMs) {
+      ++m_stalls;
+      m_stalled += gap;
+    }
+    m_last_beat = now;
+  }
+  // The longest gap, noticed or not.
+  qint64 longest() const { return m_longest; }
+  // How many gaps a user noticed.
+  int stalls() const { return m_stalls; }
+  // The noticed gaps in words: how many, their time together, when the longest began.
+  std::string Note() const
+  {
+    const std::string felt = std::to_string(kFeltMs) + " ms or more";
+    if (m_stalls == 0)
+      return "no stall of " + felt;
+    return std::to_string(m_stalls) + (m_stalls == 1 ? " stall of " : " stalls of ") + felt + ", " +
+           std::to_string(m_stalled) + " ms together, the longest from " +
+           std::to_string(m_longest_from) + " ms";
+  }
+
+private:
+  qint64 m_start = 0;
+  qint64 m_last_beat = 0;
+  qint64 m_longest = 0;
+  qint64 m_longest_from = 0;  // since the step's start
+  int m_stalls = 0;
+  qint64 m_stalled = 0;
+};
+
+// A step that has ended, with what its beats told.
+struct StepStalls
+{
+  std::string step;
+  StallMeter meter;
+};
+
+// The steps with a noticed stall, the longest first (equal ones in the order they ran), and how
+// many had none.
+void print_stalled_steps(std::vector<StepStalls> measured)
+{
+  std::stable_sort(measured.begin(), measured.end(), [](const StepStalls& a, const StepStalls& b) {
+    return a.meter.longest() > b.meter.longest();
+  });
+  std::cout << "steps with a stall of " << kFeltMs << " ms or more, longest first:" << std::endl;
+  size_t smooth = 0;
+  for (const StepStalls& one : measured) {
+    if (one.meter.stalls() == 0) {
+      ++smooth;
+      continue;
+    }
+    std::cout << "  " << one.meter.longest() << " ms  " << one.step << ": " << one.meter.Note()
+              << std::endl;
+  }
+  std::cout << "  " << smooth << " of " << measured.size() << " measured steps had none"
+            << std::endl;
+}
 
 // A stand-in for xdg-open that notes its process and stays until it is killed; PATH finds it
 // first while the bench runs.
@@ -238,14 +321,10 @@
 
   QElapsedTimer clock;
   clock.start();
-  qint64 last_beat = 0;
-  qint64 longest = 0;
+  StallMeter meter;
+  std::vector<StepStalls> measured;  // the ended steps that had the beat
   QTimer beat;
-  QObject::connect(&beat, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last_beat);
-    last_beat = now;
-  });
+  QObject::connect(&beat, &QTimer::timeout, [&] { meter.Beat(clock.elapsed()); });
   beat.start(10);
 
   const std::string passport = server.passport("long_20km.xml");
@@ -327,7 +406,7 @@
       const int calls = proxy.Calls("GetData");
       const size_t blocks = tally.Distinct(proxy.Requests("GetData"));
       std::cout << running << ": longest stall "
-                << (beat.isActive() ? std::to_string(longest) + " ms" : std::string("-"))
+                << (beat.isActive() ? std::to_string(meter.longest()) + " ms" : std::string("-"))
                 << ", GetData calls " << calls << " (" << calls - calls_before << " this step, for "
                 << blocks - blocks_before << " new blocks), paints " << paints.paints
                 << ", GUI CPU " << static_cast<int>(bench_app::ThreadCpuMs() - cpu_before) << " ms"
@@ -355,6 +434,11 @@
       std::cout << std::endl;
       if (const std::string note = idle.Note(running); !note.empty())
         std::cout << "  " << running << ": " << note << std::endl;
+      // A step that stopped the beat measured no stall, which is not the same as having none.
+      if (beat.isActive()) {
+        std::cout << "  " << running << ": " << meter.Note() << std::endl;
+        measured.push_back({running, meter});
+      }
       calls_before = calls;
       blocks_before = blocks;
     }
@@ -365,8 +449,7 @@
     running = steps[next].first;
     if (!beat.isActive())
       beat.start(10);
-    last_beat = clock.elapsed();
-    longest = 0;
+    meter.Start(clock.elapsed());
     const bool first = next == 0;
     if (first)
       main_window()->ui->widget_data_draw->installEventFilter(&paints);
@@ -381,6 +464,7 @@
   });
   step.start(1000);
   QApplication::exec();
+  print_stalled_steps(measured);
   if (const size_t distinct = tally.Distinct(proxy.Requests("GetData"))) {
     const auto calls = static_cast<double>(proxy.Calls("GetData"));
     std::cout << "GetData per distinct block: " << calls / static_cast<double>(distinct)
